The buffer tests are meant to show which of two sizes an operation goes by, the allocated size or the fill size. Most of them start from a buffer in which both sizes are equal, so a mix-up of the two would still pass. Please also try appending, prepending, shifting, copying within the block, comparing, taking over, resizing, reading hex text and the code page conversions on buffers with known spare bytes behind the filled ones. The tests should check what happens to those spare bytes where the buffer's contract settles it. Existing checks must stay at least as strict.

The opening comment of this test file says that much of what it tests is whether an operation goes by the allocated size or by the fill size. The helper that most cases start from works against that aim. `bufferOf("abcd")` calls the `Buffer` constructor that copies bytes, and its own comment says that size and fill size are then both 4. On such a buffer, a check against the wrong one of the two sizes gives the same answer as a check against the right one.

The `shiftAt` table shows this most clearly. One row removes 2 bytes at offset 3 from "abcd" and expects a refusal, because the range would end at 5. The fill size is 4 and the allocated size is also 4, so 5 is past both. An implementation that compared 5 with the allocated size would pass this row today. With 3 spare bytes the allocated size is 7, the range ends inside the block but still past the fill size, and only the documented rule gives `false`.

I therefore want buffers with spare room to be as easy to write as full ones. I give `bufferOf` a second parameter, `spare`, with a default of 0. When it is positive, the helper resizes the block to the fill size plus `spare` and writes '.' into the new bytes with `fillUp`. `bufferOf("ab", 3)` then has 5 allocated bytes that read "ab..." and a fill size of 2. Calls with one argument get the same buffer as now.

A separate helper for roomy buffers would also work, but the table loops would then have to choose between two functions for each run. With one parameter, a loop over two values of `spare` is enough. I keep the resizing behind `spare > 0`, so that `bufferOf("")` stays a plain empty buffer and `fillUp` is not called on a buffer without memory.

The spare bytes need a known value, because the bytes that `setSize` adds have no documented content. A '.' does not occur in the texts of these cases, except in one equality case that uses it on purpose. To see the spare bytes I add `allocated`, the counterpart of `filled`, which builds a string up to `getSize()`. It also replaces two handwritten casts with the fixed lengths 8 and 10. Those comparisons become slightly stricter, since a wrong allocated size now changes the string itself.

For growth I add one test that covers appending, prepending and opening a gap. Starting from "ab" with 3 spare bytes, putting "cd" has to leave the size at 5 and the block at "abcd.", and one more character gives "abcde". The next byte no longer fits, so with a quantum of 4 the size becomes 8. Prepending "ab" to "cd" with 3 spare bytes needs 4 of the 5 bytes, so the size stays at 5 there too.

For the gap I use offset 3 and count 2 on "abcd" with 3 spare bytes. The gap begins at the last filled byte and ends behind the old fill size, while 6 bytes still fit into 7. I write both gap bytes before I compare, as the present gap case does, so the test does not depend on what the gap holds right after the shift.

The `shiftAt` table itself runs twice, with 0 and with 3 spare bytes, and keeps its expected results for both runs. The trace text gets the spare count, so that a failure names the run it belongs to. I also compare the allocated size before and after each call. No row has a positive count, so none of them has a reason to resize the block.

`copyWithin` goes by the allocated size, and `buffer.h` says that the fill size stays. On "abc" with 3 spare bytes, copying 3 bytes from 0 to 3 must give "abcabc" with the fill size still 3. Copying 2 bytes from 4 to 0 then reads purely from behind the fill size and gives "bccabc". A count of 3 from offset 4 ends at 7, past the 6 allocated bytes, and is refused with the content unchanged.

Equality is the opposite case, because the fill size must not matter but the spare bytes must. "ab" with one spare '.' equals a full "ab.", and it differs from a full "ab" although both filled parts read the same. A third pair has the same sizes and the same filled bytes and differs only in the spare byte, so a comparison that stopped at the fill size would be caught.

For ownership, `pass` is checked today only for leaving the buffer empty. At that point the block comes from "abcd" with a fill size of 3, so I read all 4 bytes from the returned pointer before it is freed; the 'd' is the byte that would be lost if only the filled part survived. I also let a buffer that already holds "old" take "xy" with 2 spare bytes. It must end up with "xy.." and a fill size of 2.

When the block shrinks, spare bytes should go first. Reducing "abc" with 4 spare bytes to 5 keeps the fill size at 3, and reducing it to 2 clamps the fill size to 2. `shrinkToFit` on a buffer with 4 allocated bytes and nothing filled has to free the block. I also check `fill` next to `fillUp`, because the two differ only in where they start: after `fill('#')` all 10 bytes are '#', and the filled part reads "###".

The hex table also runs with and without spare bytes. The fill size has to be the number of decoded bytes, or 0 after a failure, whatever room was there before. I deliberately do not check the allocated size after `fromHexString`, because the header promises nothing about it.

The code page conversions use both sizes at once. `buffer.h` says that the terminator may lie anywhere within the allocated bytes, while the room for the result follows the fill size. So u"ab" with 6 allocated and 4 filled bytes converts to "ab", which needs 3 bytes with its terminator. "abc" with 4 allocated and 3 filled bytes cannot be widened, because it needs 4 units and gets 3. The present comment speaks of a terminator in the filled bytes, which the first of these cases contradicts, so I correct it to the allocated bytes.

@@ -2,9 +2,11 @@
  * Checks a growable byte buffer and, at the end, the aligned allocator. The buffer has an
  * allocated size and a fill size within it, and much of what is tested here is which of the two an
  * operation goes by: appending and shifting follow the fill size, while comparing and the hex
- * output cover all allocated bytes. The helpers bufferOf and filled turn text into a buffer and
- * its filled part back into a string, so contents can be compared as strings. Refused calls are
- * checked too, mostly for leaving the content as it was.
+ * output cover all allocated bytes. Many operations are therefore also tried on a buffer with
+ * spare bytes, where the two sizes differ. The helper bufferOf turns text into a buffer, with or
+ * without such spare bytes; filled and allocated turn the filled part and the whole block back
+ * into strings, so contents can be compared as strings. Refused calls are checked too, mostly for
+ * leaving the content as it was.
  */
 #include "base/buffer.h"
 
@@ -28,10 +30,24 @@
                        static_cast<std::size_t>(buffer.getFillSize()));
 }
 
-// The terminator is left out: "abcd" gives a buffer whose size and fill size are both 4.
-Buffer bufferOf(const char* text)
-{
-    return Buffer(text, static_cast<std::int32_t>(std::strlen(text)));
+// The same up to the allocated size, so the spare bytes behind the fill size are compared too.
+std::string allocated(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()),
+                       static_cast<std::size_t>(buffer.getSize()));
+}
+
+// The terminator is left out: "abcd" gives a buffer whose size and fill size are both 4. With
+// spare, that many more bytes are allocated behind the filled ones, each of them a '.'.
+Buffer bufferOf(const char* text, std::int32_t spare = 0)
+{
+    Buffer buffer(text, static_cast<std::int32_t>(std::strlen(text)));
+    if (spare > 0)
+    {
+        EXPECT_TRUE(buffer.setSize(buffer.getFillSize() + spare));
+        buffer.fillUp('.');
+    }
+    return buffer;
 }
 
 TEST(Buffer, AppendsGrowByTheQuantum)
@@ -62,6 +78,37 @@
     // 20 bytes already fit into the 32, so the size stays.
     EXPECT_TRUE(small.grow(20));
     EXPECT_EQ(small.getSize(), 32);
+}
+
+// Whether the block has to grow depends on the fill size plus the added bytes, so spare bytes are
+// used up before anything is reallocated.
+TEST(Buffer, AddingBytesUsesTheSpareRoomFirst)
+{
+    Buffer appended = bufferOf("ab", 3);
+    EXPECT_TRUE(appended.put("cd"));
+    EXPECT_EQ(appended.getSize(), 5);
+    EXPECT_EQ(allocated(appended), "abcd.");
+    EXPECT_TRUE(appended.put('e'));
+    EXPECT_EQ(allocated(appended), "abcde");
+    // The block is full now, and a sixth byte takes it to the next multiple of the quantum.
+    appended.quantum = 4;
+    EXPECT_TRUE(appended.put('f'));
+    EXPECT_EQ(appended.getSize(), 8);
+    EXPECT_EQ(filled(appended), "abcdef");
+
+    Buffer prepended = bufferOf("cd", 3);
+    EXPECT_TRUE(prepended.prependString8("ab"));
+    EXPECT_EQ(prepended.getSize(), 5);
+    EXPECT_EQ(filled(prepended), "abcd");
+
+    // The gap begins at the last filled byte and ends behind the old fill size.
+    Buffer gap = bufferOf("abcd", 3);
+    EXPECT_TRUE(gap.shiftAt(3, 2));
+    EXPECT_EQ(gap.getSize(), 7);
+    ASSERT_EQ(gap.getFillSize(), 6);
+    *gap.at(3) = '-';
+    *gap.at(4) = '-';
+    EXPECT_EQ(filled(gap), "abc--d");
 }
 
 TEST(Buffer, PutsTextsWithoutTerminatorsAndStringsWithOne)
@@ -117,10 +164,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.content) + " " + std::to_string(c.offset) + " " + std::to_string(c.count));
-        Buffer buffer = bufferOf(c.content);
-        EXPECT_EQ(buffer.shiftAt(c.offset, c.count), c.result);
-        EXPECT_EQ(filled(buffer), c.expected);
+        // With 3 spare bytes a range can pass the fill size and still lie within the allocated
+        // bytes. The results must be the same, because only filled bytes can be removed.
+        for (const std::int32_t spare : {0, 3})
+        {
+            SCOPED_TRACE(std::string(c.content) + " " + std::to_string(c.offset) + " " +
+                         std::to_string(c.count) + " spare " + std::to_string(spare));
+            Buffer buffer = bufferOf(c.content, spare);
+            const std::int32_t size = buffer.getSize();
+            EXPECT_EQ(buffer.shiftAt(c.offset, c.count), c.result);
+            EXPECT_EQ(filled(buffer), c.expected);
+            EXPECT_EQ(buffer.getSize(), size);
+        }
     }
 
     Buffer gap = bufferOf("abcd");
@@ -145,11 +200,24 @@
     EXPECT_TRUE(buffer.copyWithin(4, 6, 2));
     EXPECT_EQ(buffer.getSize(), 8);
     EXPECT_EQ(buffer.getFillSize(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 8), "ababcdcd");
+    EXPECT_EQ(allocated(buffer), "ababcdcd");
     EXPECT_FALSE(buffer.copyWithin(0, 1, 0));
     // Source bytes 5 to 8 would pass the 8 allocated ones.
     EXPECT_FALSE(buffer.copyWithin(5, 0, 4));
     EXPECT_FALSE(buffer.copyWithin(-1, 0, 1));
+
+    // Spare bytes can be the target as well as the source. The first copy ends exactly at the 6
+    // allocated bytes, so nothing grows.
+    Buffer roomy = bufferOf("abc", 3);
+    EXPECT_TRUE(roomy.copyWithin(0, 3, 3));
+    EXPECT_EQ(allocated(roomy), "abcabc");
+    EXPECT_EQ(roomy.getFillSize(), 3);
+    EXPECT_TRUE(roomy.copyWithin(4, 0, 2));
+    EXPECT_EQ(allocated(roomy), "bccabc");
+    EXPECT_EQ(filled(roomy), "bcc");
+    // One byte more would pass the allocated size.
+    EXPECT_FALSE(roomy.copyWithin(4, 0, 3));
+    EXPECT_EQ(allocated(roomy), "bccabc");
 }
 
 TEST(Buffer, GetReadsFromTheFillSizeOn)
@@ -192,6 +260,17 @@
     *b.at(2) = 'x';
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(Buffer() == Buffer());
+
+    // A spare byte counts like a filled one: "ab" with a spare '.' equals a full "ab." and differs
+    // from a full "ab".
+    const Buffer roomy = bufferOf("ab", 1);
+    EXPECT_TRUE(roomy == bufferOf("ab."));
+    EXPECT_FALSE(roomy == bufferOf("ab"));
+    // Here both sizes and the filled bytes agree, and only the spare byte differs.
+    Buffer otherSpare = bufferOf("ab", 1);
+    otherSpare.fillUp('#');
+    EXPECT_EQ(filled(otherSpare), filled(roomy));
+    EXPECT_FALSE(roomy == otherSpare);
 }
 
 TEST(Buffer, CopiesAssignmentsAndHandOvers)
@@ -229,7 +308,18 @@
     void* memory = taker.pass();
     EXPECT_EQ(taker.getSize(), 0);
     EXPECT_EQ(taker.getFillSize(), 0);
+    ASSERT_NE(memory, nullptr);
+    // The block has all 4 allocated bytes, including the 'd' behind the fill size of 3.
+    EXPECT_EQ(std::string(static_cast<const char*>(memory), 4), "abcd");
     std::free(memory);
+
+    // A taker that already holds something gets the other's bytes and both its sizes instead.
+    Buffer roomy = bufferOf("xy", 2);
+    Buffer occupied = bufferOf("old");
+    occupied.take(roomy);
+    EXPECT_EQ(allocated(occupied), "xy..");
+    EXPECT_EQ(occupied.getFillSize(), 2);
+    EXPECT_EQ(roomy.getFillSize(), 0);
 }
 
 TEST(Buffer, SetSizeKeepsTheContentAndClampsTheFillSize)
@@ -242,12 +332,37 @@
     // fillUp writes from the fill size to the allocated end without moving the fill size, which is
     // why shrinkToFit then returns to 3 bytes.
     buffer.fillUp('-');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 10), "abc-------");
+    EXPECT_EQ(allocated(buffer), "abc-------");
+    // fill starts at the first byte instead, and the fill size stays here too.
+    buffer.fill('#');
+    EXPECT_EQ(allocated(buffer), "##########");
+    EXPECT_EQ(filled(buffer), "###");
     EXPECT_TRUE(buffer.shrinkToFit());
     EXPECT_EQ(buffer.getSize(), 3);
     EXPECT_TRUE(buffer.setSize(0));
     EXPECT_EQ(buffer.getData(), nullptr);
     EXPECT_FALSE(buffer.setSize(-1));
+}
+
+TEST(Buffer, ShrinkingCutsSpareBytesBeforeFilledOnes)
+{
+    Buffer buffer = bufferOf("abc", 4);
+    EXPECT_TRUE(buffer.setSize(5));
+    EXPECT_EQ(allocated(buffer), "abc..");
+    EXPECT_EQ(buffer.getFillSize(), 3);
+    EXPECT_TRUE(buffer.setSize(2));
+    EXPECT_EQ(allocated(buffer), "ab");
+    EXPECT_EQ(buffer.getFillSize(), 2);
+    // Without spare bytes there is nothing to cut, which still counts as success.
+    EXPECT_TRUE(buffer.shrinkToFit());
+    EXPECT_EQ(allocated(buffer), "ab");
+
+    // With nothing filled all bytes are spare, and the block is freed.
+    Buffer unfilled = bufferOf("", 4);
+    EXPECT_EQ(unfilled.getSize(), 4);
+    EXPECT_TRUE(unfilled.shrinkToFit());
+    EXPECT_EQ(unfilled.getSize(), 0);
+    EXPECT_EQ(unfilled.getData(), nullptr);
 }
 
 TEST(Buffer, HexForms)
@@ -277,10 +392,14 @@
     {
         SCOPED_TRACE(c.text ? c.text : "null");
         // The buffer starts with content, so a failed conversion is seen to leave it with a fill
-        // size of 0.
-        Buffer buffer = bufferOf("zz");
-        EXPECT_EQ(buffer.fromHexString(c.text), c.result);
-        EXPECT_EQ(filled(buffer), c.bytes);
+        // size of 0. Room that was there before must not count as converted bytes.
+        for (const std::int32_t spare : {0, 4})
+        {
+            SCOPED_TRACE(spare);
+            Buffer buffer = bufferOf("zz", spare);
+            EXPECT_EQ(buffer.fromHexString(c.text), c.result);
+            EXPECT_EQ(filled(buffer), c.bytes);
+        }
     }
 }
 
@@ -302,7 +421,21 @@
     EXPECT_FALSE(euros.toMultiByteString(65001));
     EXPECT_EQ(euros.getFillSize(), 6);
 
-    // Without a terminator in the filled bytes there is no text to convert.
+    // A terminator behind the fill size is found as well. "ab" then takes 3 bytes with its
+    // terminator, which fit into the 4 that the fill size counts.
+    Buffer spareTerminator(u"ab", 6);
+    spareTerminator.setFillSize(4);
+    EXPECT_TRUE(spareTerminator.toMultiByteString(1252));
+    EXPECT_EQ(filled(spareTerminator), "ab");
+
+    // The room for the result goes by the fill size: "abc" needs 4 wide units and gets 3.
+    Buffer tooFewFilled("abc", 4);
+    tooFewFilled.setFillSize(3);
+    EXPECT_FALSE(tooFewFilled.toWideString(1252));
+    EXPECT_EQ(tooFewFilled.getFillSize(), 3);
+    EXPECT_EQ(allocated(tooFewFilled), std::string("abc\0", 4));
+
+    // Without a terminator in the allocated bytes there is no text to convert.
     Buffer unterminated = bufferOf("abc");
     EXPECT_FALSE(unterminated.toWideString(1252));
     EXPECT_EQ(filled(unterminated), "abc");
